The plan tests cover the count, types, labels and size flag, but they say nothing about the content folders, which the plan also keeps in the settings file. A folder that is lost, mangled or left behind after the user clears it would go unnoticed, and the next Format run could then copy the wrong files. The tests also do not pin that a plan is saved in one step, or that a failed save is told with the store's own reason. Please cover the content folders, including awkward names and cleared ones, and these saving guarantees, without weakening the existing checks.

A partition plan carries more than the present checks look at. Each of its eight slots has a `content` text naming a folder whose files become the root directory of that partition, and `plan.h` documents it as stored under `Content1` to `Content8`. `expect_default` compares the types, labels and cylinders of each row and stops there. The round trip in the stored-values case compares only types and labels row by row, and then the count and the size flag.

So a whole stored field can break without a failing test. If `load_plan` stopped reading the `Content` keys, or read `Content1` into slot 1 instead of slot 0, the present assertions would still hold. The consequence is worse than a wrong label, because the folder decides which files end up on a disk that is about to be formatted. That is why I want this field held to the same standard as the labels.

The simplest start is to extend the cases that already exist. The raw text in the stored-values case gains `Content1=/srv/data`, an empty `Content3=` and a quoted `Content6="/srv/c,d"`. Under the present lines such keys could be added and nothing would look at them. With the new expectations, `plan.content[0]` has to be `/srv/data`, `plan.content[2]` has to be empty and `plan.content[5]` has to be `/srv/c,d`, while `plan.content[1]`, which has no key at all, has to stay empty.

The same case then stores the plan and loads it again. I want one comparison for what a store keeps of a plan, because several new cases need it and a hand-written loop per case can easily miss a field, as the present one misses `content`. `expect_same_plan` compares the count, the size flag and, for eight rows, type, label and folder. In the existing case it replaces only the loop over types and labels. The explicit checks that the count is 6 and the flag is set remain below it, so nothing there gets weaker.

The helper deliberately leaves out `cylinders`, `content_uid` and `content_gid`. The header's list of stored keys contains none of them, so a loaded plan cannot be expected to bring them back. For the owner and group I add a separate case: a plan with both set is stored, and after loading the folder is there while both optionals are empty. A forced owner that silently came back in a later session would be an unpleasant surprise.

The case about rows beyond the count is the natural place for a folder in slot 8. There the count is 2, and `types[7]` and `labels[7]` have to survive being outside it. I give `content[7]` the value `/srv/last`, expect the line `Content8=/srv/last` in the file's text, and expect the folder back after loading. If storing stopped at the count for folders alone, raising the count later would restore the label but not the folder, and this case would show it.

Folder names are freer than labels, and an INI file has its own ideas about commas, semicolons, equals signs, quotes and backslashes. The interface promises that `write_text` stores the text unchanged. I therefore fill the eight slots with one awkward path each, including a space, a percent sign and a non-ASCII letter in UTF-8, and require an exact round trip. I compare the loaded values and not the raw lines, since the escaping in the file belongs to QSettings and is not something these tests should fix.

Clearing a folder deserves its own case. `SettingsStore` offers no way to remove a key, so an emptied folder has to be written as an empty text. Take a plan with `/srv/music` in `content[1]` and `/srv/photos` in `content[4]`, stored once. If `content[1]` is then cleared and the plan stored again, a `store_plan` that skipped empty texts would leave the old `Content2` behind and load would return `/srv/music`. The new case requires an empty `content[1]`, an untouched `content[4]`, and no trace of `/srv/music` in the file.

Saving in one step is the other half. `FileSettingsStore` documents that texts are kept and can be read back until `commit`, and that `commit` produces a file with the old values and the kept ones. I test that directly: after two `write_text` calls the store answers with the new folder while the file's text equals what it was before, and after `commit` the new lines are there, the old folder is gone, and an unrelated `Key=kept` is still present. The new folder is longer than the old one on purpose. QSettings caches a file by name, size and time, and a change in size makes the following load independent of the clock's resolution.

Files alone cannot show how often `store_plan` commits. A version that committed after each key would leave the same final text, yet a writer stopped halfway would leave a mixture of two plans. `SettingsStore` is an abstract interface, so I can pass a small in-memory implementation that counts commits and keeps pending texts apart from committed ones. One commit with nothing left pending is then a plain assertion. I considered interrupting a real writer instead, but that would depend on timing and would be much harder to read.

The same in-memory store gives an exact look at the keys. Each of the eight rows gets its own label and folder and an alternating type, and each has to appear under `Settings/` with the row number counted from 1. Distinct labels and folders matter here, because a swapped or shifted index would pass unnoticed with repeated ones. A companion case fills the committed values by hand, loads them, and checks that loading neither writes nor commits anything.

Failure reporting also needs two views. For the file store I use a path below a regular file: `commit` fails, and `write_failure` has to be the path followed by `: Not a directory`. A second attempt has to leave that text alone, since the header says the first failure is the one reported, and the regular file in the way has to keep its contents.

For `store_plan` itself, the in-memory store can refuse a commit with the reason `memory: no room left`. The three-argument overload then has to return false with `can't store the plan in memory: no room left`. This shows that the text comes from the store's `write_failure` and is not put together from something only a file would know. Loading afterwards still gives the plan stored before the refusal.

Nothing in the program has to move for this, because the expectations follow the documented contracts in `plan.h` and `settings_store.h`. The one I cannot derive word for word is the single commit: the header says a plan is written as a whole, and I take that to mean exactly one call. The new code also needs `<map>` for the in-memory store, and I include `<string>` directly, since the added helpers rely on it throughout.

@@ -6,7 +6,9 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "disk/plan.h"
 #include "settings/settings_store.h"
@@ -44,6 +46,47 @@
   int generation_ = 0;
 };
 
+// A store in memory that counts the commits, so that a case can see how store_plan and load_plan
+// use the interface. It keeps the texts until commit, as the file store does. With a refusal set, a
+// commit drops them and the refusal becomes the write failure.
+struct MemoryStore : SettingsStore {
+  std::string read_text(const std::string& section, const std::string& key, const std::string& fallback) override {
+    auto found = values.find(section + "/" + key);
+    return found == values.end() ? fallback : found->second;
+  }
+  void write_text(const std::string& section, const std::string& key, const std::string& text) override {
+    pending[section + "/" + key] = text;
+  }
+  void commit() override {
+    ++commits;
+    if (refusal.empty()) {
+      for (const auto& [name, text] : pending) values[name] = text;
+    } else {
+      failure = refusal;
+    }
+    pending.clear();
+  }
+  std::string write_failure() const override { return failure; }
+
+  std::map<std::string, std::string> values;   // "section/key" -> text, as committed
+  std::map<std::string, std::string> pending;  // the same, not yet committed
+  std::string refusal;
+  std::string failure;
+  int commits = 0;
+};
+
+// Compares what a store keeps of a plan. The cylinders and the owner of copied files are left out,
+// because they have no key.
+void expect_same_plan(const PartitionPlan& actual, const PartitionPlan& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.different_sizes, expected.different_sizes);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(actual.types[k], expected.types[k]) << k;
+    EXPECT_EQ(actual.labels[k], expected.labels[k]) << k;
+    EXPECT_EQ(actual.content[k], expected.content[k]) << k;
+  }
+}
+
 // Checks all eight rows, not just the four in use: defaults also fill the rows beyond the count.
 void expect_default(const PartitionPlan& plan) {
   EXPECT_EQ(plan.count, 4);
@@ -53,6 +96,7 @@
     EXPECT_EQ(plan.types[k], k == 0 ? kTypeFat32 : kTypeExt2) << k;
     EXPECT_EQ(plan.labels[k], labels[k]) << k;
     EXPECT_EQ(plan.cylinders[k], 0) << k;
+    EXPECT_EQ(plan.content[k], "") << k;
   }
 }
 
@@ -70,7 +114,7 @@
   // in Label6 from splitting the value into a list.
   write_file(
       "[Settings]\nPartitions=6\nSizes=2\nType1=1\nType3=7\nLabel1=DATA\nLabel2=\nLabel5=with space\n"
-      "Label6=\"a,b\"\n");
+      "Label6=\"a,b\"\nContent1=/srv/data\nContent3=\nContent6=\"/srv/c,d\"\n");
   PartitionPlan plan = load();
   EXPECT_EQ(plan.count, 6);
   EXPECT_TRUE(plan.different_sizes) << "\"2\" reads as set";
@@ -83,6 +127,10 @@
   EXPECT_EQ(plan.labels[2], "KOLU2");
   EXPECT_EQ(plan.labels[4], "with space");
   EXPECT_EQ(plan.labels[5], "a,b");
+  EXPECT_EQ(plan.content[0], "/srv/data");
+  EXPECT_EQ(plan.content[1], "") << "a missing key means no folder";
+  EXPECT_EQ(plan.content[2], "") << "and so does an empty one";
+  EXPECT_EQ(plan.content[5], "/srv/c,d");
 
   FileSettingsStore store(path());
   store_plan(store, plan);
@@ -93,10 +141,7 @@
   EXPECT_NE(text.find("Type3=7\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Label2=\n"), std::string::npos) << text;
   PartitionPlan again = load();
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(again.types[k], plan.types[k]);
-    EXPECT_EQ(again.labels[k], plan.labels[k]);
-  }
+  expect_same_plan(again, plan);
   EXPECT_EQ(again.count, 6);
   EXPECT_TRUE(again.different_sizes);
 }
@@ -108,13 +153,14 @@
   // raising the count later brings them back.
   plan.types[7] = 0;
   plan.labels[7] = "LAST";
+  plan.content[7] = "/srv/last";
   {
     FileSettingsStore store(path());
     store_plan(store, plan);
   }
   std::string text = file_text();
   for (const char* line : {"[Settings]", "Partitions=2", "Sizes=0", "Type1=0", "Type2=1", "Type3=1", "Type8=0",
-                           "Label1=SWAP", "Label3=KOLU2", "Label8=LAST"}) {
+                           "Label1=SWAP", "Label3=KOLU2", "Label8=LAST", "Content8=/srv/last"}) {
     // The added newline makes the value match to its end: Partitions=20 would not pass for
     // Partitions=2.
     EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << text;
@@ -123,6 +169,75 @@
   EXPECT_EQ(loaded.count, 2);
   EXPECT_EQ(loaded.labels[7], "LAST");
   EXPECT_EQ(loaded.types[7], 0);
+  EXPECT_EQ(loaded.content[7], "/srv/last");
+}
+
+// Folder names may hold characters that mean something in an INI file. Only the loaded text is
+// compared, since how the file escapes it is up to QSettings.
+TEST_F(PlanFile, ContentFoldersKeepTheirExactText) {
+  const char* folders[] = {"/srv/with space", "/srv/a,b",         "/srv/a;b",  "/srv/a=b",
+                           "/srv/\"quoted\"", "/srv/back\\slash", "/srv/100%", "/srv/m\xc3\xbcsik"};
+  PartitionPlan plan;
+  for (int k = 0; k < 8; ++k) plan.content[k] = folders[k];
+  {
+    FileSettingsStore store(path());
+    store_plan(store, plan);
+  }
+  expect_same_plan(load(), plan);
+}
+
+TEST_F(PlanFile, ClearedContentFolderDoesNotComeBack) {
+  PartitionPlan plan;
+  plan.content[1] = "/srv/music";
+  plan.content[4] = "/srv/photos";
+  {
+    FileSettingsStore store(path());
+    store_plan(store, plan);
+  }
+  expect_same_plan(load(), plan);
+
+  // A store has no way to remove a key, so the empty text itself must replace the old folder.
+  plan.content[1].clear();
+  {
+    FileSettingsStore store(path());
+    store_plan(store, plan);
+  }
+  expect_same_plan(load(), plan);
+  EXPECT_EQ(file_text().find("/srv/music"), std::string::npos) << file_text();
+}
+
+TEST_F(PlanFile, TextsReachTheFileOnlyWithTheCommit) {
+  write_file("[Settings]\nPartitions=2\nContent1=/srv/old\n\n[Other]\nKey=kept\n");
+  const std::string before = file_text();
+  FileSettingsStore store(path());
+  store.write_text("Settings", "Partitions", "6");
+  // Longer than the old folder, so that the file's size changes and no cached copy is taken for it.
+  store.write_text("Settings", "Content1", "/srv/new folder");
+  EXPECT_EQ(store.read_text("Settings", "Content1", "none"), "/srv/new folder") << "read back before the commit";
+  EXPECT_EQ(file_text(), before);
+
+  store.commit();
+  EXPECT_EQ(store.write_failure(), "");
+  std::string text = file_text();
+  for (const char* line : {"Partitions=6", "Content1=/srv/new folder", "Key=kept"}) {
+    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << text;
+  }
+  EXPECT_EQ(text.find("/srv/old"), std::string::npos) << text;
+  EXPECT_EQ(load().content[0], "/srv/new folder");
+}
+
+TEST_F(PlanFile, FirstFailedCommitIsTheOneReported) {
+  write_file("not a folder");
+  std::string below_a_file = path() + "/kelvorn.ini";
+  FileSettingsStore store(below_a_file);
+  EXPECT_EQ(store.write_failure(), "") << "nothing written yet";
+  // The second round must neither clear the reason nor change it.
+  for (const char* folder : {"/srv/first", "/srv/second"}) {
+    store.write_text("Settings", "Content1", folder);
+    store.commit();
+    EXPECT_EQ(store.write_failure(), below_a_file + ": Not a directory") << folder;
+  }
+  EXPECT_EQ(file_text(), "not a folder");
 }
 
 // Leading blanks and a plus sign are accepted and trailing text is dropped. A count above 8
@@ -250,6 +365,73 @@
   EXPECT_EQ(file_text(), "[Settings]\nPartitions=2\n");
 }
 
+TEST(PlanStore, EveryRowGoesUnderItsOwnKeyInOneCommit) {
+  PartitionPlan plan;
+  plan.count = 3;
+  plan.different_sizes = true;
+  for (int k = 0; k < 8; ++k) {
+    plan.types[k] = k % 2;
+    plan.labels[k] = "ROW" + std::to_string(k + 1);
+    plan.content[k] = "/srv/row" + std::to_string(k + 1);
+  }
+  MemoryStore store;
+  store_plan(store, plan);
+  // With more commits a writer stopped between them would leave a mixture of two plans.
+  EXPECT_EQ(store.commits, 1);
+  EXPECT_TRUE(store.pending.empty()) << "written after the commit";
+  EXPECT_EQ(store.values["Settings/Partitions"], "3");
+  EXPECT_EQ(store.values["Settings/Sizes"], "1");
+  for (int k = 0; k < 8; ++k) {
+    const std::string row = std::to_string(k + 1);
+    EXPECT_EQ(store.values["Settings/Type" + row], std::to_string(k % 2)) << row;
+    EXPECT_EQ(store.values["Settings/Label" + row], "ROW" + row);
+    EXPECT_EQ(store.values["Settings/Content" + row], "/srv/row" + row);
+  }
+}
+
+TEST(PlanStore, LoadingLeavesTheStoreAlone) {
+  MemoryStore store;
+  store.values = {{"Settings/Partitions", "9"}, {"Settings/Content2", "/srv/two"}, {"Other/Content3", "/srv/three"}};
+  const std::map<std::string, std::string> before = store.values;
+  PartitionPlan plan = load_plan(store);
+  EXPECT_EQ(plan.count, 8);
+  EXPECT_EQ(plan.content[1], "/srv/two");
+  EXPECT_EQ(plan.content[2], "") << "taken from another section";
+  // The count was brought into range for the plan only, not in the store.
+  EXPECT_EQ(store.values, before);
+  EXPECT_TRUE(store.pending.empty());
+  EXPECT_EQ(store.commits, 0);
+}
+
+TEST(PlanStore, OwnerOfCopiedFilesIsNotKept) {
+  PartitionPlan plan;
+  plan.content[0] = "/srv/data";
+  plan.content_uid = 1000;
+  plan.content_gid = 100;
+  MemoryStore store;
+  store_plan(store, plan);
+  PartitionPlan loaded = load_plan(store);
+  EXPECT_EQ(loaded.content[0], "/srv/data");
+  EXPECT_FALSE(loaded.content_uid.has_value());
+  EXPECT_FALSE(loaded.content_gid.has_value());
+}
+
+TEST(PlanStore, RefusedCommitIsToldWithTheReasonOfTheStore) {
+  PartitionPlan first;
+  first.content[0] = "/srv/first";
+  MemoryStore store;
+  std::string message;
+  EXPECT_TRUE(store_plan(store, first, &message)) << message;
+
+  PartitionPlan second;
+  second.count = 7;
+  second.content[0] = "/srv/second";
+  store.refusal = "memory: no room left";
+  EXPECT_FALSE(store_plan(store, second, &message));
+  EXPECT_EQ(message, "can't store the plan in memory: no room left");
+  expect_same_plan(load_plan(store), first);
+}
+
 TEST(SettingsStore, UserStoreIsNamedAfterTheApplication) {
   // Only the end of the path is compared, since the part before it depends on the user running the
   // test.
